The fixed-rate load in the events phase promises that a stall counts in full, but its percentiles hold answered requests only. Requests that were due and never sent, or sent and never answered, leave p50, p99 and max untouched. A connection that the gateway closes, or that fails to open, also stays dead for the rest of the round and takes its request with it unreported. The latency figures should cover every offered request, a broken connection should come back into use, and the report should say how many requests went without an answer and why.

The fixed-rate load exists because a closed loop hides stalls, and the comment at the top says as much: each answer is measured from the moment its request was due, so a stall counts in full. The first half of that holds, because `c.due` is the scheduled time and not the send time. The second half does not. A value enters `lat` only where a complete answer is processed, so a request without an answer contributes nothing to `p50_ms`, `p99_ms` or `max_ms`.

Two groups of requests fall out this way. One is the set still outstanding at `give_up`, five seconds after issuing stops, which the comment there openly says never enter the latencies. The other is the set that was due but found no idle connection before the end; it shows only as the difference between `offered` and `due`. Both groups are exactly the requests that a stall produces, so the worse the stall is, the more of the evidence disappears.

A worked case makes the size of this clear. Take 1000 requests per second for 10 seconds on 50 connections, answered in about 1 ms until the gateway goes silent at 5 seconds. Today 10000 requests are offered, 5050 are sent and 5000 are answered, and p50, p99 and max all come out near 1 ms. The counts hint at trouble, but the latency figures look perfect.

Under the new accounting the same run has 10000 entries. The 50 requests in flight wait until `give_up`, and the 4950 that are never sent wait until the loop ends, which is at practically the same moment, 15 seconds after the start. Request i is due i ms after the start, so its wait is about 15000 - i ms. Index 5000 of the sorted list is then about 5001 ms, index 9900 is about 9901 ms, and the maximum is about 10000 ms. That is what a stall counted in full should look like.

The second weakness is in how connections die. When `recv` returns 0 or less, the loop just continues. `busy` stays true, so the connection never carries another request, and `outstanding` never falls back to zero, so the round always runs on to `give_up`. The socket also keeps reporting its hang-up, so `poll` has no reason to wait any more. A failed `connect` ends up in much the same state: the socket stays in the pool, takes a request, fails to send it and remains busy.

For example, suppose one connection closes at 2 seconds in a 10 second round while it carries a request due at 1.999 seconds. At present that request vanishes from the latencies, and the rest of the round runs on one connection fewer without a word in the report. With the change it is counted as lost, it enters the latencies at 13001 ms, and the connection is opened again as soon as a due request needs it.

The value for a lost request needs some thought. Charging it the time up to the moment the connection broke would make a quick reset look like a fast answer. No answer will ever arrive for it, so I charge it the same wait as a request that is still outstanding at `give_up`. That is always more than five seconds, whenever in the round the loss happens. I considered infinity, but a single lost request would then turn the maximum into `inf` and hide how bad the rest of the round was.

Requests that were never sent get the time from their due moment to the end of the loop. This is a lower bound, and for a request due just before the end it is a small one. That matters in a healthy round, where the last pass can leave a few requests that fell due in the final millisecond; they enter with waits of about that size and do not distort the figures. The alternative of draining the backlog after the window would lengthen the load itself, which changes what the round measures.

I do not send a lost request again. The gateway may already have accepted the event before the connection went away, so a second copy would put an extra event into the run and would also hide the fault. The exception is a `send` that returns an error: no byte of that call was taken, so `next` does not advance and the same request goes to the next idle connection with its due time unchanged. A short send is different, because half a request cannot be answered, and it counts as lost.

Reopening happens in the issuing pass, when a due request meets a closed connection, and not at the moment of the break. The time the connect takes then falls into that request's latency, nothing is reopened after issuing has stopped, and a server that closes idle connections does not cause a reconnect loop. If the connect fails, the connection rests for 100 ms before the next attempt, so an outage does not become a storm of connects. The request stays unsent in the meantime and is counted as such if the outage lasts.

An orderly close deserves its own treatment. A server that ends a keep-alive connection after an answer normally announces it with `Connection: close`. If the load ignored that header, the next request could go out on a socket that is about to close and be reported as lost, although nothing went wrong. I therefore drop the connection as soon as such an answer is complete; `busy` is already false there, so no request is lost. The search is limited to the header by comparing the position with `head`, and a missing header yields `npos`, which is never below it. A close without any announcement can still race with a send, and that request is counted as lost.

Some output changes. The fixed-rate line now says that the wait covers all offered requests, and its count of requests without a free connection is printed as a number. A second line splits the requests without an answer into lost, given up and never sent, and adds the reconnects and failed connects. On stderr, the first failed connect of a round is printed and later ones are only counted, since 50 connections retrying would otherwise flood it. The `send` message goes away, because a failed send is now recovered from. Fixed-rate percentiles from earlier runs are comparable only where practically everything was answered.

The places that close sockets have to follow. A closed connection has an `fd` of -1, which `poll` skips and reports with empty `revents`, so the reading loop passes over it without a special case. The final cleanup closes only descriptors that are still open, and it is also where requests left busy are entered as given up. A connection can be busy at that point only if the loop ended at `give_up`, since the other exit requires `outstanding` to be zero.

A check of this could run the load against a small local listener. One that closes every connection after a fixed number of answers, with the announcing header, should give reconnects, no lost requests and a round that ends soon after its window. One that closes without answering should give lost requests whose waits exceed 5000 ms. One that accepts and stays silent should give no answers, one given-up request per connection and a p50 in seconds. In each case `due` must equal `answered + lost + given_up`, and that relation is the most useful one to pin down.

@@ -16,8 +16,9 @@
 // Closed-loop load (wrk) answers how fast the gateway goes, but with 50 connections its
 // latency is 50 / throughput whatever the server does. The events phase therefore also
 // offers events at a fixed rate (a share of the raw broker rate, from a paced load of its
-// own) and measures each answer from the moment its request was due, so a stall counts in
-// full. `--gateway` runs another build of the executable (an older one, for a before/after).
+// own) and measures each request from the moment it was due. Requests that never get an
+// answer enter the latencies with the time they waited in vain, so a stall counts in full.
+// `--gateway` runs another build of the executable (an older one, for a before/after).
 //
 // Needs wrk, nginx and mosquitto_pub on PATH. All traffic stays on 127.0.0.1.
 
@@ -178,11 +179,20 @@
 
 // Fixed-rate load: request i is due at start + i / rate and goes out on the first idle
 // keep-alive connection; its latency runs from when it was due, so time spent waiting for
-// a free connection counts. One thread, poll() over the connections.
+// a free connection counts. A connection that breaks is opened again when a request needs it.
+// One thread, poll() over the connections.
 struct PacedResult {
   long offered = 0;  // requests due before the end
   long due = 0, answered = 0, ok = 0;  // due: sent (a request still waiting for a connection at the end is not)
-  // All latencies are in ms, counted from each request's due time.
+  // Sent requests without an answer: `lost` broke off with their connection, `given_up` were still
+  // outstanding when the load stopped waiting. due = answered + lost + given_up.
+  long lost = 0, given_up = 0;
+  long unsent = 0;  // offered, but not sent before the end
+  // reconnects: connections opened after the start; failed_connects: attempts that failed, at the
+  // start or later.
+  long reconnects = 0, failed_connects = 0;
+  // All latencies are in ms, counted from each request's due time, and cover every offered request.
+  // One without an answer enters with the time it waited in vain, which is a lower bound.
   double seconds = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
@@ -193,15 +203,18 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   // busy means a request has been sent and its answer is not yet complete. `in` gathers the
-  // answer's bytes, and `due` is the scheduled time of the request in flight.
+  // answer's bytes, and `due` is the scheduled time of the request in flight. An fd of -1 means the
+  // connection is closed; it is not opened again before `retry_at`.
   struct Conn {
     int fd = -1;
     bool busy = false;
-    Clock::time_point due;
+    Clock::time_point due, retry_at;
     std::string in;
   };
   std::vector<Conn> conns(connections);
-  for (auto& c : conns) {
+  PacedResult r;
+  // Connects c.fd and returns true, or leaves it at -1 and returns false.
+  auto open_conn = [&](Conn& c) {
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -209,24 +222,46 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A failed connect is only reported; the socket stays in the pool.
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("connect");
-  }
-  PacedResult r;
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // In an outage every connection fails again and again, so only the first failure is printed
+    // and all of them are counted.
+    if (r.failed_connects++ == 0) std::perror("connect");
+    ::close(c.fd);
+    c.fd = -1;
+    // The pause keeps an outage from turning into a storm of connects.
+    c.retry_at = Clock::now() + 100ms;
+    return false;
+  };
+  for (auto& c : conns) open_conn(c);
   std::vector<double> lat;
   // Reserves about the number of answers expected. For example, 8000/s for 10 s reserves 80016
   // slots.
   lat.reserve(static_cast<size_t>(rate * seconds) + 16);
   const auto start = Clock::now();
   const auto stop_issuing = start + std::chrono::seconds(seconds);
-  // Answers that are still outstanding 5 s after issuing stops are given up on and never enter the
-  // latencies.
+  // Requests that are still outstanding 5 s after issuing stops are given up on. They enter the
+  // latencies with their wait up to this moment.
   const auto give_up = stop_issuing + 5s;
   const auto step = std::chrono::duration<double>(1.0 / rate);
   // Request i is due at start + i / rate. At 2000/s the step is 0.5 ms, so request 10 is due 5 ms
   // after start.
   auto due_at = [&](long i) { return start + std::chrono::duration_cast<Clock::duration>(step * double(i)); };
   long next = 0, outstanding = 0;
+  auto as_ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Closes a connection that broke or that the server is about to close. A request in flight on it
+  // is lost. It is not sent again, because the server may already have accepted it. Its answer
+  // will never come, so it is charged the same wait as a request still outstanding at give_up; the
+  // time until the break would make a quick reset look like a fast answer.
+  auto drop_conn = [&](Conn& c) {
+    if (c.busy) {
+      lat.push_back(as_ms(give_up - c.due));
+      ++r.lost;
+      c.busy = false;
+      --outstanding;
+    }
+    ::close(c.fd);
+    c.fd = -1;
+  };
   std::vector<pollfd> fds(conns.size());
   char buf[16384];
   while (true) {
@@ -238,16 +273,29 @@
       // their due times unchanged, so the wait counts in their latency.
       if (now >= stop_issuing || due_at(next) > now) break;
       if (c.busy) continue;
+      // A closed connection is opened only now that a request needs it, so the time this takes
+      // counts in that request's latency.
+      if (c.fd < 0) {
+        if (now < c.retry_at || !open_conn(c)) continue;
+        ++r.reconnects;
+      }
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in this
+      // process.
+      const ssize_t sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // On an error nothing went out, so the request stays next in line for another connection.
+      if (sent < 0) {
+        drop_conn(c);
+        continue;
+      }
       c.busy = true;
       // The recorded time is the scheduled time, not the send time.
       c.due = due_at(next++);
       c.in.clear();
       ++outstanding;
-      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in this
-      // process.
-      if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        std::perror("send");
+      // Part of a request can never be answered, so it counts as lost.
+      if (sent != static_cast<ssize_t>(request.size())) drop_conn(c);
     }
+    // poll skips the entries of closed connections, whose fd is -1.
     for (size_t i = 0; i < conns.size(); ++i) fds[i] = pollfd{conns[i].fd, POLLIN, 0};
     // While issuing, poll waits until the next due time, clamped to 0 to 1 ms. duration_cast
     // truncates, so a request due in 0.4 ms gives 0 and poll returns at once. After issuing ends,
@@ -261,11 +309,14 @@
     if (::poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
     for (size_t i = 0; i < conns.size(); ++i) {
       // POLLHUP and POLLERR are included so a closed or failed socket is read too. A recv of 0 or
-      // less then leaves the connection unchanged.
+      // less then drops the connection, which loses a request only if one was in flight.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Conn& c = conns[i];
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        drop_conn(c);
+        continue;
+      }
       c.in.append(buf, static_cast<size_t>(n));
       size_t head = c.in.find("\r\n\r\n");
       if (head == std::string::npos) continue;
@@ -286,14 +337,29 @@
       if (c.in.compare(0, 12, "HTTP/1.1 200") == 0) ++r.ok;
       c.busy = false;
       --outstanding;
+      // A server that ends the connection after this answer says so in the header. Dropping the
+      // connection now keeps the next request off a socket that is about to close. A missing
+      // header gives npos, which is never below head.
+      if (c.in.find("Connection: close") < head) drop_conn(c);
     }
   }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  r.seconds = std::chrono::duration<double>(end - start).count();
   // next has advanced once per request sent, so it is the sent count.
   r.due = next;
   // offered counts every request due within the window, whether or not it found a free connection.
   r.offered = static_cast<long>(rate * seconds);
-  for (auto& c : conns) ::close(c.fd);
+  for (auto& c : conns) {
+    // Still busy here means that the loop ended at give_up without this answer.
+    if (c.busy) {
+      lat.push_back(as_ms(give_up - c.due));
+      ++r.given_up;
+    }
+    if (c.fd >= 0) ::close(c.fd);
+  }
+  // Requests that were never sent have waited from their due time until now.
+  r.unsent = std::max<long>(0, r.offered - next);
+  for (long i = next; i < r.offered; ++i) lat.push_back(as_ms(end - due_at(i)));
   std::sort(lat.begin(), lat.end());
   // Picks index floor(p * n), clamped to the last element. With 1000 samples, p99 is element 990.
   // An empty list gives 0.
@@ -476,11 +542,17 @@
     bool paced_all = WaitFor([&] { return counter.count - count_before >= paced_accepted; }, 120000ms);
     long paced_arrived = counter.count.load() - count_before;
     double paced_total = std::chrono::duration<double>(Clock::now() - paced_start).count();
-    std::printf("[events] fixed rate %.0f/s (%.2f of raw), %d connections, %d s: %ld offered, %ld sent (the rest "
-                "still waiting for a free connection at the end), %ld answered (%ld 200), answer from due time "
-                "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                offered, rate_of_raw, connections, seconds, pr.offered, pr.due, pr.answered, pr.ok, pr.p50_ms, pr.p99_ms,
-                pr.max_ms);
+    std::printf("[events] fixed rate %.0f/s (%.2f of raw), %d connections, %d s: %ld offered, %ld sent (%ld still "
+                "waiting for a free connection at the end), %ld answered (%ld 200), wait from due time over all "
+                "offered p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                offered, rate_of_raw, connections, seconds, pr.offered, pr.due, pr.unsent, pr.answered, pr.ok,
+                pr.p50_ms, pr.p99_ms, pr.max_ms);
+    // Waits without an answer are lower bounds, so their number tells how far to trust the figures
+    // above.
+    std::printf("[events] fixed rate: %ld without an answer, entered with a minimum wait (%ld lost with their "
+                "connection, %ld given up 5 s after the end, %ld never sent); %ld reconnects, %ld failed connects\n",
+                pr.lost + pr.given_up + pr.unsent, pr.lost, pr.given_up, pr.unsent, pr.reconnects,
+                pr.failed_connects);
     // The sampler is never reset, so the peaks printed here cover the whole phase so far, wrk
     // included.
     std::printf("[events] fixed rate: %ld of %ld accepted arrived in %.1f s = %.0f msg/s (%.2f of raw), lost %ld%s; "
